The query tests read the name of a single result straight through the returned pointer, so a query that wrongly finds nothing takes down the test program instead of failing one check. They also leave documented behaviour unpinned: a hit's fraction, round outlines, masks on line casts, the direction an overlap box turns, triggers under the default settings, and colliders that were moved or switched off. Game code rests on these rules. Please make a missing single result fail as an ordinary comparison, and cover these cases, including line and overlap queries under the strict settings.

The checks on single results share a weakness. `Physics2D::Linecast({0.f, 0.f}, {4.f, 0.f}).collider->gameObject().Name()` assumes that the cast found something. `RaycastHit2D::collider` is a `Ref`, and its `operator->` returns a null pointer when there is no target. A miss therefore calls `gameObject()` through null, which is undefined behaviour and probably ends the whole test program. `OverlapCircle(...)->gameObject()` has the same problem with a plain pointer.

This matters because a miss is the most likely way for a query to regress. The list queries already handle it well: `Names` turns an empty result into an empty string, and the comparison then prints both sides. I want single results to behave the same way, so I add a `Name` helper with one overload for `const Collider2D*` and one for `RaycastHit2D`. Both give an empty string on a miss.

To see the difference, suppose `Linecast` from 0 to 4 wrongly found nothing. Under the present line, the null collider is dereferenced and no comparison takes place. With `Name`, the left side is an empty string and the right side is "Near", so that one expectation fails and the rest of the test still runs. When the query works, both forms compare "Near" with "Near", so the check loses no strictness.

The alternative is to store each result and put `ASSERT_TRUE` before reading it, as the test for a ray starting inside a collider does. That suits a test that reads several fields of one hit, and I use it for those. For a check of one name it costs two extra statements and stops the test at the first miss, so the helper fits better. For the post without a body I do store the hit, because both `rigidbody()` and `transform()` are read from it.

The second half of the work is behaviour that the headers promise and that deserves a check. `RaycastHit2D` documents `fraction` as the part of the ray's length covered at the hit. I check it with finite casts, where the value is plain arithmetic. "Near" is 1 wide and centred at 3, so its face is at 2.5. A ray of length 10 gives a fraction of 0.25, and a line ending at 4 gives 0.625.

I avoid stating a fraction for an infinite ray. The header says that long rays are cut to `MAX_RAY_DISTANCE`, so the fraction is probably taken from that length, but this is a poor thing for a test to fix. Casting back from 10 with all layers admitted meets the faces at 9.5, 6.5 and 3.5. That lets one loop compare point, distance and fraction for every hit in the list.

Boxes facing the ray always give a normal along the axis, which cannot show whether a curved outline is handled properly. A circle of radius 0.5, met 0.3 above its centre, gives a 3-4-5 triangle. The hit lies 0.4 before the centre, so a circle at 3 is met at 2.6 with the normal (-0.8, 0.6). The point (3.45, 0.45) is inside the circle's bounding box but about 0.64 from its centre, so a point query there must find nothing.

Overlap boxes take an angle, and 45 degrees on a square box reveals nothing about the direction of the turn. I use a box 4 long and 0.2 high, centred at (4.5, 1.5) between and above two posts at 3 and 6. Turned by 45 degrees counter-clockwise, its lower end is near (3.09, 0.09), inside the left post. Turned by -45 degrees, its lower end is near (5.91, 0.09), inside the right post. Without a turn it stays at a height of 1.4 to 1.6 and finds neither. The header for `OverlapBox` does not name the direction, but the engine's other angles are counter-clockwise, so I take that as the rule.

The rule about moved objects is easy to get wrong in game code: queries see the world as the last step left it, and `SyncTransforms()` brings in later moves. The test moves a post from the axis to a height of 5 without stepping. The ray must still meet it at the old place and a point query at the new place must find nothing. After the sync, the ray reaches the next post and the point query finds the moved one. Checking both sides matters, because a query that quietly synced by itself would pass a test that looked only afterwards.

Switching a collider off is a different case, since it leaves the simulation rather than moving. I disable the component, enable it again and then deactivate its object, checking the ray list after each change. For the lists I keep to rays here because their order comes from distance. The order of overlap results after a collider returns may depend on whether it counts as newly met, and that would still have to be checked before a test relied on it.

The strict test contains a comment saying that the zone would head the list if triggers were hit. That statement deserves its own check under the default settings, because otherwise the strict expectation could also hold in an engine that never reports triggers. With the same zone at 1.5, the default rules must give "Zone Near Far" along the ray and "Zone" at its centre.

The strict settings should hold for the other query kinds too. A line from 0 to 7 must skip the zone, and a line from inside "Near" must find only "Far". A circle within the zone must find nothing, while a box from 1.75 to 2.75 touches both the zone and "Near" and must report only "Near". A point at 3 must still find "Near", because the setting about starting inside a collider speaks of rays, not overlaps. The default counterpart is a line starting at the centre of "Near", which must meet "Near" at distance 0.

For bodies, the present checks use a crate whose collider sits on the same object as its body. A collider on a child without a body belongs to the nearest body above it, so I add a child box at a height of 8 over the crate at 5. The ray from 10 must report the child's collider but the crate's body. I do not check `transform()` for this hit, because whether it means the collider's object or the body's is a separate decision that I have not confirmed.

All expected misses keep a clear margin, well above any small contact tolerance the physics library may add around polygons, and the computed numbers use the same 1e-4 tolerance that suits casts of this size. No check is loosened and the fixtures' settings stay as they are. The opening comment needs a sentence on single results, since they are now compared by name as well.

@@ -1,8 +1,9 @@
 /*
  * Places posts, circles and crates at known positions and asks the static physics queries what
  * they find. Most tests compare the names of the hits, joined in the order returned, so a wrong
- * order fails just as a missing hit does. Ray and line results are expected nearest first, overlap
- * results in the order the colliders were added. A second fixture repeats some of the queries
+ * order fails just as a missing hit does. A single result is compared by name as well, with an
+ * empty name for a miss. Ray and line results are expected nearest first, overlap results in the
+ * order the colliders were added. A second fixture repeats some of the queries
  * under settings that leave out triggers and colliders containing the start point.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
             names += (names.empty() ? "" : " ") + hit.collider->gameObject().Name();
         return names;
     }
+    // The name of a single result. A miss gives an empty string, so it fails the comparison
+    // instead of being read through a null pointer.
+    static std::string Name(const Collider2D* collider) {
+        return collider ? collider->gameObject().Name() : "";
+    }
+    static std::string Name(const RaycastHit2D& hit) { return Name(hit.collider.Get()); }
     static std::string Names(const std::vector<Collider2D*>& colliders) {
         std::string names;
         for (const Collider2D* c : colliders)
@@ -91,15 +98,55 @@
               "Hidden Far Near");
 }
 
+TEST_F(QueryTest, AHitTellsHowFarAlongTheCastItLies) {
+    Posts();
+    // The ray is 10 long and meets "Near" at 2.5, a quarter of the way.
+    RaycastHit2D ray = Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}, 10.f);
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(ray.fraction, 0.25f, 1e-4f);
+    // The same face on a line that ends at 4: 2.5 / 4.
+    RaycastHit2D line = Physics2D::Linecast({0.f, 0.f}, {4.f, 0.f});
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line.distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(line.fraction, 0.625f, 1e-4f);
+    // Seen from the far side, the faces stand at 9.5, 6.5 and 3.5.
+    std::vector<RaycastHit2D> hits =
+        Physics2D::RaycastAll({10.f, 0.f}, {-1.f, 0.f}, 10.f, Physics2D::ALL_LAYERS);
+    ASSERT_EQ(Names(hits), "Hidden Far Near");
+    const float faces[] = {9.5f, 6.5f, 3.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].point.x, faces[i], 1e-4f);
+        EXPECT_NEAR(hits[i].distance, 10.f - faces[i], 1e-4f);
+        EXPECT_NEAR(hits[i].fraction, 1.f - faces[i] / 10.f, 1e-4f);
+    }
+}
+
+TEST_F(QueryTest, CirclesAreMetOnTheirRoundOutline) {
+    Circle(Object("Ball", {3.f, 0.f}), 0.5f);
+    // 0.3 above the centre the outline lies 0.4 before it, as 0.3, 0.4 and 0.5 make a right
+    // triangle.
+    RaycastHit2D hit = Physics2D::Raycast({0.f, 0.3f}, {1.f, 0.f}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 2.6f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4f);
+    // Inside the box around the ball, but outside the ball.
+    EXPECT_EQ(Physics2D::OverlapPoint({3.45f, 0.45f}), nullptr);
+}
+
 TEST_F(QueryTest, LineCastsStopAtTheirEnd) {
     Posts();
-    EXPECT_EQ(Physics2D::Linecast({0.f, 0.f}, {4.f, 0.f}).collider->gameObject().Name(), "Near");
+    EXPECT_EQ(Name(Physics2D::Linecast({0.f, 0.f}, {4.f, 0.f})), "Near");
     // Ends at 2, half a unit before the face of "Near".
     EXPECT_FALSE(Physics2D::Linecast({0.f, 0.f}, {2.f, 0.f}));
     EXPECT_FALSE(Physics2D::Linecast({0.f, 1.f}, {8.f, 1.f}));  // passes above them
     EXPECT_EQ(Names(Physics2D::LinecastAll({0.f, 0.f}, {7.f, 0.f})), "Near Far");
     // A line of no length asks whether its point is inside something.
-    EXPECT_EQ(Physics2D::Linecast({6.f, 0.f}, {6.f, 0.f}).collider->gameObject().Name(), "Far");
+    EXPECT_EQ(Name(Physics2D::Linecast({6.f, 0.f}, {6.f, 0.f})), "Far");
+    // All three posts lie on this line, and the mask picks among them.
+    EXPECT_EQ(Name(Physics2D::Linecast({0.f, 0.f}, {10.f, 0.f}, ~(1u << WALL))), "Far");
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0.f, 0.f}, {10.f, 0.f}, Physics2D::ALL_LAYERS)),
+              "Near Far Hidden");
 }
 
 TEST_F(QueryTest, ARayStartingInsideAColliderHitsItAtItsOrigin) {
@@ -112,6 +159,10 @@
     EXPECT_FLOAT_EQ(hit.distance, 0.f);
     EXPECT_EQ(hit.normal, Vector2(-1.f, 0.f));
     EXPECT_EQ(Names(Physics2D::RaycastAll({3.f, 0.f}, {1.f, 0.f})), "Near Far");
+    // A line follows the same rule.
+    RaycastHit2D line = Physics2D::Linecast({3.f, 0.f}, {7.f, 0.f});
+    EXPECT_EQ(Name(line), "Near");
+    EXPECT_FLOAT_EQ(line.distance, 0.f);
 }
 
 TEST_F(QueryTest, HitsTellTheBodyOfTheColliderTheyMet) {
@@ -119,9 +170,16 @@
     crate.SetGravityScale(0.f);
     Post("Post", 3.f, Layers::DEFAULT);
     EXPECT_EQ(Physics2D::Raycast({0.f, 10.f}, {0.f, -1.f}).rigidbody(), &crate);
+    // A child without a body of its own, above the crate: its collider belongs to the crate's body.
+    Box(Object("Part", {0.f, 8.f}, &crate.transform()));
+    RaycastHit2D part = Physics2D::Raycast({0.f, 10.f}, {0.f, -1.f});
+    EXPECT_EQ(Name(part), "Part");
+    EXPECT_EQ(part.rigidbody(), &crate);
     // A post has a collider but no body, so the hit is valid while its rigidbody is null.
-    EXPECT_EQ(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}).rigidbody(), nullptr);
-    EXPECT_EQ(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}).transform()->gameObject().Name(), "Post");
+    RaycastHit2D post = Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f});
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post.rigidbody(), nullptr);
+    EXPECT_EQ(post.transform()->gameObject().Name(), "Post");
 }
 
 TEST_F(QueryTest, OverlapQueriesFindWhatIsInsideInTheOrderTheWorldMetIt) {
@@ -133,14 +191,52 @@
     Post("Third", -0.9f, Layers::DEFAULT);
     Post("Away", 5.f, Layers::DEFAULT);
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.f, 0.f}, 0.5f)), "First Second Third");
-    EXPECT_EQ(Physics2D::OverlapCircle({0.f, 0.f}, 0.5f)->gameObject().Name(), "First");
+    EXPECT_EQ(Name(Physics2D::OverlapCircle({0.f, 0.f}, 0.5f)), "First");
+    EXPECT_EQ(Name(Physics2D::OverlapCircle({0.f, 0.f}, 0.5f, 1u << WALL)), "Second");
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0.f, 0.f}, 0.5f, 1u << WALL)), "Second");
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({5.f, 0.f}, {0.2f, 0.2f}, 45.f)), "Away");
     // The box spans 1.9 to 2.1, in the gap between "Second" and "Away".
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({2.f, 0.f}, {0.2f, 0.2f}, 0.f)), "");
     // 0.45 lies in the strip from 0.4 to 0.5 that "First" and "Second" share.
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.45f, 0.f})), "First Second");
+    EXPECT_EQ(Name(Physics2D::OverlapPoint({0.45f, 0.f}, 1u << WALL)), "Second");
     EXPECT_EQ(Physics2D::OverlapPoint({3.f, 3.f}), nullptr);
+}
+
+TEST_F(QueryTest, OverlapBoxesTurnCounterClockwise) {
+    Post("Left", 3.f, Layers::DEFAULT);
+    Post("Right", 6.f, Layers::DEFAULT);
+    // A long flat box between the posts and above them. Turned by 45 degrees either way, its
+    // lower end reaches down into one of them.
+    const Vector2 center{4.5f, 1.5f};
+    const Vector2 size{4.f, 0.2f};
+    EXPECT_EQ(Physics2D::OverlapBox(center, size, 0.f), nullptr);
+    EXPECT_EQ(Name(Physics2D::OverlapBox(center, size, 45.f)), "Left");
+    EXPECT_EQ(Name(Physics2D::OverlapBox(center, size, -45.f)), "Right");
+}
+
+TEST_F(QueryTest, AMoveIsSeenOnceTheTransformsAreSynced) {
+    BoxCollider2D& post = Post("Moved", 3.f, Layers::DEFAULT);
+    Post("Still", 6.f, Layers::DEFAULT);
+    post.transform().SetPosition({3.f, 5.f});
+    // No step has run since the move, so the queries still meet the post at its old place.
+    EXPECT_EQ(Name(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f})), "Moved");
+    EXPECT_EQ(Physics2D::OverlapPoint({3.f, 5.f}), nullptr);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Name(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f})), "Still");
+    EXPECT_EQ(Name(Physics2D::OverlapPoint({3.f, 5.f})), "Moved");
+}
+
+TEST_F(QueryTest, CollidersSwitchedOffAreNotFound) {
+    BoxCollider2D& post = Post("Switched", 3.f, Layers::DEFAULT);
+    Post("Still", 6.f, Layers::DEFAULT);
+    post.SetEnabled(false);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f})), "Still");
+    EXPECT_EQ(Physics2D::OverlapPoint({3.f, 0.f}), nullptr);
+    post.SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f})), "Switched Still");
+    post.gameObject().SetActive(false);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f})), "Still");
 }
 
 TEST_F(QueryTest, CollidersTellWhatTheyTouchAndOverlap) {
@@ -165,6 +261,13 @@
     EXPECT_EQ(Names(zone.OverlapColliders(1u << GROUND)), "Ground");
 }
 
+TEST_F(QueryTest, TriggersAreFoundUnderTheDefaultSettings) {
+    Posts();
+    Post("Zone", 1.5f, Layers::DEFAULT).SetIsTrigger(true);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f})), "Zone Near Far");
+    EXPECT_EQ(Name(Physics2D::OverlapPoint({1.5f, 0.f})), "Zone");
+}
+
 class StrictQueryTest : public QueryTest {
 protected:
     // Static because it is called for the base constructor's argument, before the fixture object
@@ -184,8 +287,16 @@
     Post("Zone", 1.5f, Layers::DEFAULT).SetIsTrigger(true);
     EXPECT_EQ(Names(Physics2D::RaycastAll({0.f, 0.f}, {1.f, 0.f})), "Near Far");
     // Starts inside "Near", which is skipped, so the first hit is the next post along the ray.
-    EXPECT_EQ(Physics2D::Raycast({3.f, 0.f}, {1.f, 0.f}).collider->gameObject().Name(), "Far");
+    EXPECT_EQ(Name(Physics2D::Raycast({3.f, 0.f}, {1.f, 0.f})), "Far");
+    // Lines keep to both rules as well.
+    EXPECT_EQ(Names(Physics2D::LinecastAll({0.f, 0.f}, {7.f, 0.f})), "Near Far");
+    EXPECT_EQ(Names(Physics2D::LinecastAll({3.f, 0.f}, {7.f, 0.f})), "Far");
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.f}), nullptr);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1.5f, 0.f}, 0.4f)), "");
+    // The box spans 1.75 to 2.75 and reaches into both the zone and "Near".
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({2.25f, 0.f}, {1.f, 0.2f}, 0.f)), "Near");
+    // The rule about the start point is for rays and lines: a point inside a post still finds it.
+    EXPECT_EQ(Name(Physics2D::OverlapPoint({3.f, 0.f})), "Near");
 }
 
 }  // namespace
